A golden fixture can only make the calls `attr_load`, `normal_group_load` and `lighting_func`. The other generators declared in `vertex_fetch.h` (`vtx_attr`, `array_start_element`, `fetch_attr`, `fetch_color_attr` and `fetch_scalar_components`) are out of reach, and an argument cannot contain a space or be empty, so ordinary WGSL expressions cannot be passed.

Fixtures should be able to call these five as well, with byte order written as `le` or `be`. Words in double quotes should keep their spaces and may be empty; bad quoting must be an error. A wrong argument count should be reported with the function's name and both counts. Existing fixtures must give the same text.

The last part of `run_golden` decides which generators a fixture can reach. It first demands that `call` has exactly four words, then compares `call[1]` with `attr_load`, `normal_group_load` and `lighting_func`, and anything else ends in "unknown call". The header that declares `attr_load` and `normal_group_load` also declares `array_start_element`, `vtx_attr`, `fetch_attr`, `fetch_scalar_components` and `fetch_color_attr`. These are text functions too, so they suit golden cases just as well, but a fixture can only see their output when it is embedded in a larger expression.

Two things stand in the way, and adding more comparisons alone would not remove them. The first is the fixed size of four. `vtx_attr` takes a config and an attribute, so its natural call line has three words, while `fetch_scalar_components` takes six arguments and needs eight words. The count therefore has to belong to each function instead of being one test in front of all of them.

The second is `words`, which splits only at white space. An address such as `base + 4u` becomes three words, and an empty string cannot be written at all. The `suffix` parameter of `fetch_scalar_components` is plain text placed after the offset, so an empty suffix is a natural value for it. The existing calls suffer as well, because `attr_load` takes a WGSL expression as its vertex index, and today that expression must be written without spaces.

For the second problem I let a word that starts with a double quote run to the next double quote. The alternative is to treat the rest of the line as the last argument, which would serve `attr_load` but not `fetch_attr`, where the address stands in the middle. `std::quoted` is also tempting, but when the closing quote is missing it merely puts the stream into a failed state. A loop driven by the stream would then stop and drop the word silently, whereas I want an error that carries the case name and line. I leave out an escape for the quote itself, because I see no need for one in WGSL expressions.

The loop now reads one character with `>>`, which skips white space. If that character is not a quote, I put it back and read the word with `>>` as before, so an unquoted line splits exactly as it does today. If it is a quote, `std::getline` with the quote as delimiter collects the content. When the quote is never closed, `getline` either fails or leaves the stream at its end, and both cases go to `bad`. A closing quote in the last column does not set the end state, because `getline` stops at the delimiter. Text directly after a closing quote, as in `"base"+4u`, is also rejected, since splitting it into two words would hide a typing error. That check uses `std::isspace`, so `<cctype>` joins the includes. `words` needs the case for its error messages, so it takes `golden` as its first parameter, like the other helpers that report errors.

For the argument count I use a small helper, `calls`, which answers whether the line names a given function and throws if the name matches but the count does not. This keeps each count beside the code that indexes `call`, so every index is covered by a check on the same condition. A table of names and lambdas would do the same job, but it is heavier than a chain of eight conditions and would move away from the present shape. What remains of the general check is that `call` has at least two words, which covers both a missing call line and a bare `call`.

The argument order follows the declarations, with one substitution: where `fetch_attr` and `fetch_color_attr` take an `AttrConfig`, the fixture gives an attribute name and I pass that attribute's entry from `config.attrs`. The `attr` lines of the description already fill that entry, so no new description line is needed. `attr_named` only returns values below `kAttrCount`, so the index is in range. For the byte order I accept the words `le` and `be` and reject everything else. A bare 0 or 1 between an address and a component count would be easy to misread, and `lighting_func` already uses words for its `color` and `alpha` choice.

Take the line `call vtx_attr GX_VA_CLR0`. Today `call` has three words, so the case fails with the message that expects a function and two arguments. Adding a dummy word only moves the failure to "unknown call". With the new code `calls` matches the name, finds one argument and returns the result of `vtx_attr` for that attribute. If the dummy word is still there, the message is "vtx_attr takes 1 argument(s), got 2".

Take also `call attr_load GX_VA_POS "vidx + 1u"`. Today this splits into six words, the quotes stay attached to `"vidx` and `1u"`, and the size check rejects it. Under the new lines it has four words, the last being `vidx + 1u`, and that is the text `attr_load` receives. The same line without quotes is still an error, now reading "attr_load takes 2 argument(s), got 4".

For existing cases, a four-word line naming one of the three present functions reaches the same call with the same arguments. A `lighting_func` line whose last word is neither `color` nor `alpha` still falls through to "unknown call". The only input that is read differently is a word beginning with a double quote, and the fixtures probably contain none, since attribute names, numbers and plain index expressions have no use for it. The count error is now thrown after `safeFetch` is constructed, but its destructor clears the global on that path too.

One limit remains by choice. Component counts go through `u8`, which keeps only the low eight bits, so 256 is passed as 0, and for `fetch_attr` a count of 0 means the attribute's own `compCount`. The other byte arguments already behave this way, and making them stricter is a separate matter. Calling `fetch_attr` for an attribute the description never sets up uses the default entry, whose `compType` is 0xFF. That probably ends the program, because unsupported types do, so such a case needs an `attr` line first.

Tests should pin down one golden case for each of the five functions, with `fetch_scalar_components` run with an empty suffix and with an address that contains spaces. Beside those, `run_golden` should throw for an unclosed quote, for text after a closing quote, for a byte order other than `le` or `be`, and for one argument too few and one too many. The cases that `lighting_test.cpp` and `vertex_fetch_test.cpp` already run through `run_golden` cover the three older calls.

@@ -15,6 +15,7 @@
 #include "easel/gx/wgsl/vertex_fetch.h"
 #include "easel/webgpu/gpu.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +29,27 @@
   throw std::runtime_error("case \"" + golden.name + "\" (line " + std::to_string(golden.line) + "): " + what);
 }
 
-std::vector<std::string> words(const std::string& line) {
+// Splits a description line at white space. A word that starts with a double quote runs to the
+// next one instead, so it can contain spaces or be empty: "base + 4u" or "". There is no escape
+// for the quote itself.
+std::vector<std::string> words(const GoldenCase& golden, const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string word; in >> word;) {
+  for (char first; in >> first;) {
+    std::string word;
+    if (first == '"') {
+      // getline fails or reaches the end of the stream only when there is no closing quote.
+      if (!std::getline(in, word, '"') || in.eof()) {
+        bad(golden, "unclosed quote: " + line);
+      }
+      const int next = in.peek();
+      if (next != std::istringstream::traits_type::eof() && std::isspace(next) == 0) {
+        bad(golden, "text after a closing quote: " + line);
+      }
+    } else {
+      in.unget();
+      in >> word;
+    }
     out.push_back(word);
   }
   return out;
@@ -83,6 +101,28 @@
 
 // Only the low eight bits are kept: 256 becomes 0 without an error.
 uint8_t u8(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// The byte order argument of a fetch call: true for little-endian.
+bool little_endian(const GoldenCase& golden, const std::string& text) {
+  if (text != "le" && text != "be") {
+    bad(golden, "byte order is le or be, not " + text);
+  }
+  return text == "le";
+}
+
+// Whether the call line names this function. A matching name with another number of arguments is
+// an error, so after a true result call[2] to call[count + 1] exist.
+bool calls(const GoldenCase& golden, const std::vector<std::string>& call, const std::string& function,
+           size_t count) {
+  if (call[1] != function) {
+    return false;
+  }
+  const size_t given = call.size() - 2;
+  if (given != count) {
+    bad(golden, function + " takes " + std::to_string(count) + " argument(s), got " + std::to_string(given));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +187,7 @@
   bool safe = false;
   std::vector<std::string> call;
   for (const std::string& text : golden.description) {
-    const std::vector<std::string> line = words(text);
+    const std::vector<std::string> line = words(golden, text);
     if (line[0] == "vtxSize" && line.size() == 2) {
       config.vtxSize = u8(number(golden, line[1]));
     } else if (line[0] == "safe" && line.size() == 2) {
@@ -197,8 +237,8 @@
       bad(golden, "unknown description line: " + text);
     }
   }
-  if (call.size() != 4) {
-    bad(golden, "expected one \"call <function> <argument> <argument>\" line");
+  if (call.size() < 2) {
+    bad(golden, "expected one \"call <function> <argument>...\" line");
   }
   // The destructor clears the flag on every way out, including the exceptions thrown by bad, so
   // one case cannot affect the next. The returned text is built before that happens.
@@ -206,13 +246,33 @@
     explicit SafeFetch(bool on) { easel::webgpu::g_safeVertexFetch = on; }
     ~SafeFetch() { easel::webgpu::g_safeVertexFetch = false; }
   } safeFetch(safe);
-  if (call[1] == "attr_load") {
+  // Arguments stand in the order of the function's declaration. Where that takes an AttrConfig,
+  // the fixture names the attribute, whose entry the description's attr lines have filled.
+  if (calls(golden, call, "attr_load", 2)) {
     return attr_load(config, attr_named(golden, call[2]), call[3]);
   }
-  if (call[1] == "normal_group_load") {
+  if (calls(golden, call, "normal_group_load", 2)) {
     return normal_group_load(config, u8(number(golden, call[2])), call[3]);
   }
-  if (call[1] == "lighting_func" && (call[3] == "color" || call[3] == "alpha")) {
+  if (calls(golden, call, "vtx_attr", 1)) {
+    return vtx_attr(config, attr_named(golden, call[2]));
+  }
+  if (calls(golden, call, "array_start_element", 1)) {
+    return array_start_element(number(golden, call[2]));
+  }
+  if (calls(golden, call, "fetch_attr", 5)) {
+    return fetch_attr(config.attrs[attr_named(golden, call[2])], call[3], call[4], little_endian(golden, call[5]),
+                      u8(number(golden, call[6])));
+  }
+  if (calls(golden, call, "fetch_color_attr", 4)) {
+    return fetch_color_attr(config.attrs[attr_named(golden, call[2])], call[3], call[4],
+                            little_endian(golden, call[5]));
+  }
+  if (calls(golden, call, "fetch_scalar_components", 6)) {
+    return fetch_scalar_components(call[2], number(golden, call[3]), u8(number(golden, call[4])), call[5], call[6],
+                                   call[7]);
+  }
+  if (calls(golden, call, "lighting_func", 2) && (call[3] == "color" || call[3] == "alpha")) {
     return lighting_func(config, channel, u8(number(golden, call[2])), call[3] == "alpha");
   }
   bad(golden, "unknown call");
